When writing the places JSON fails partway, for example because the disk fills up, the program exits with 1 but leaves a cut-off file at the output path, and any earlier good file there is already gone. A later browser test run could pick up that broken JSON. After a failed run the output path should still hold exactly what it held before.

The program builds the whole text in `j` and then opens `argv[1]` with mode "wb". That call empties the file before a single byte of the new text is written. If `fputs` or `fclose` then fails, the exit status is 1, but the path is left with a prefix of the JSON or with nothing. The status is right and the file is wrong. A timestamp-based build step would probably make this worse, because the broken file is newer than its inputs and can look up to date on the next run.

The smallest remedy would be to call `remove` on `argv[1]` after a failed write. That gets rid of the partial text, but the previous complete file is still lost, and a process killed in the middle of writing never reaches the cleanup. I prefer to write to a second file in the same directory, named after the output with ".part" appended, and to call `rename` only after both `fputs` and `fclose` have succeeded. On the POSIX systems that the test harness already assumes, `rename` replaces an existing file in one step, so a reader sees either the old text or the new one.

Take an existing complete OUT.json and a disk with room for only 100 more bytes, while the new text is longer. Today OUT.json is truncated, ends up with an incomplete start of the new text, and the exit status is 1. With the change, the incomplete text goes to OUT.json.part, the failure is noticed, that file is removed, OUT.json keeps its old contents, and the exit status is still 1. When the write succeeds, OUT.json receives the same bytes as today and the status is 0.

A few edge cases need care. `fclose` must run even when `fputs` has failed, so it stays first in its condition. If `rename` itself fails, for instance because the output path is a directory, the ".part" file has to be removed and the status must be 1, as it is today when `fopen` refuses a directory. A killed run can leave a ".part" file behind, but the next run opens it with "wb" and overwrites it. There are two costs: the output's directory must be writable, and an output path that is a symbolic link is replaced instead of followed. Both seem acceptable for a generated file in a build directory, though the build rule's output path still has to be checked. The comment above `main` describes status 1, so it must also mention the rename and the untouched output.

A test should pin down that a successful run over an existing file replaces it with complete JSON and leaves no ".part" file. It should also pass a directory as the output path and expect status 1 with no ".part" file beside it. For the write failure itself, a run against a full file system should leave an earlier output byte for byte as it was.

@@ -24,10 +24,27 @@
 // A JSON array, x first: {12, 30} gives "[12, 30]".
 std::string Pair(Place p) { return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]"; }
 
+// Puts the text at `path`, whole or not at all: it is written to a file beside `path`, which takes
+// the name `path` only once it is complete. On failure returns false, and `path` holds what it
+// held before.
+bool WriteComplete(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fputs(text.c_str(), out) >= 0;
+  // fclose comes first in the condition, so the file is closed even after a failed fputs, and an
+  // error in flushing buffered text also counts as a failure.
+  ok = std::fclose(out) == 0 && ok;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 }  // namespace
 
-// The whole text is built in memory before the output file is opened. Exit status is 2 for a wrong
-// argument count and 1 when the file cannot be opened or written.
+// The whole text is built in memory before any file is opened. Exit status is 2 for a wrong
+// argument count and 1 when the text cannot be written or put in place; OUT.json is then as it
+// was before the run.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: web_places OUT.json\n", stderr);
@@ -72,10 +89,5 @@
   // @@TEXT@@ marks where the reader puts the answer's text.
   j += "    \"answer\": " + Quoted(Answer(0, "@@TEXT@@")) + ",\n";
   j += "    \"quit\": " + Quoted(Quit()) + "\n  }\n}\n";
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return 1;
-  bool ok = std::fputs(j.c_str(), out) >= 0;
-  // fclose comes first in the condition, so the file is closed even after a failed fputs, and an
-  // error in flushing buffered text also gives 1.
-  return std::fclose(out) == 0 && ok ? 0 : 1;
+  return WriteComplete(argv[1], j) ? 0 : 1;
 }
